The load test for parameter changes takes them out of the table with TakeAll only. The table also offers Read, which takes the oldest change of a single ID, and no load here goes through it while writers are busy. The load should also run with a reader that asks ID by ID, and with one that uses both ways by turns, with room in the rings and with overflow. Where the rings overflow, the newest change of each ID should be checked, because a loss in one ID can go unnoticed today. The existing tests keep their names.

ReadAll is the reader's side of this load. In each round it yields, asks whether writers are still running, and then makes one call to mTable.TakeAll, whose visitor hands each change to See. After that it stores each writer's count in mTaken. That single TakeAll call is the only way in which the load takes changes out of the table.

ParameterChangeTable has a second way, which is Read with an ID. It takes the oldest change of that ID and returns false when there is none. TakeAll starts from the set of IDs that were written, while Read is given its ID by the caller. The two are different paths to the same rings, so a load that exercises one says little about the other. Whether Read also touches the set is in its implementation, and I do not need to assume either answer.

A third case follows from having two. A caller may use TakeAll at one time and Read at another, and both then have to continue from the same position in a ring. If one way repeated or skipped what the other had already dealt with, neither way alone would show it. That is why I want a reader that changes its way from round to round as well as one that only asks by ID.

I make the way of taking a property of the Load, given to the constructor beside perWriter. The enum Taking has the values kAll, kByID and kByTurns. A bool would not hold three cases, and the tests read better with named values. The constructor loses its explicit because it now takes two arguments, and both places that construct a Load pass the new one.

ReadAll keeps its shape. The while loop becomes a for loop that counts rounds, still governed by isRunning, which is still loaded before the round looks at the table. The visitor moves into a local lambda named see, so that both branches use the same one. IsRoundByID decides the branch: always true for kByID, true in odd rounds for kByTurns, and false for kAll. With kByTurns, round 0 calls TakeAll, round 1 calls TakeByID and round 2 calls TakeAll again, whereas today all three rounds call TakeAll.

TakeByID is a template over the visitor, as TakeAll is, and walks the IDs from 0 up to kIDs. For each ID it calls Read until that returns false, but at most kMaxPointsPerParameter times. I want this bound because the writers in the overflow case do not wait. Without it the reader could stay with ID 0 for as long as changes keep coming, and ID 1 would hardly be read while the writers are busy. TakeAll avoids the same problem by fixing the end of a ring before it starts reading.

The bound must not cost anything in the last round. Once isRunning is false, no writer adds a change any more, and a ring keeps at most the newest kMaxPointsPerParameter changes, which is 100. So 100 calls of Read are enough to empty a ring, and the last round takes whatever is left. This holds whichever way the last round happens to take, and with kByTurns it can be either. I therefore see no reason to force the final look into one particular way.

The test bodies become two functions that take a Taking: ExpectEveryChange for the load with room and ExpectTheNewest for the overflow. The two existing tests call them with Taking::kAll, so they run the same load as before under the same names. Four new tests cover the other two ways in both loads. I considered a value-parameterised suite, but it would change the full names of the existing tests, and a filter somewhere may depend on them.

The overflow case also has a gap of its own. It collects the newest number seen for each ID in newest, but then compares only the larger of the two entries with perWriter. The numbers of a writer alternate between the two IDs, so only one of them carries the number perWriter. If the last changes of the other ID were lost, the maximum would still be right. For a reader that goes ID by ID this matters in particular, since forgetting one ID is the obvious way for it to go wrong.

With the default of 50000 messages, perWriter in the overflow case is 50000 / 2 / 4, which is 6250. Suppose that newest came out as 6250 for ID 0 and 3001 for ID 1. The present check takes the maximum, 6250, and passes. The additional check asks that each entry plus kIDs be greater than perWriter. For ID 1 that is 3003 against 6250, so it fails. A correct run gives 6250 and 6249, hence 6252 and 6251, and both pass.

This stricter expectation is sound for the table as it is. The last ticket of a ring belongs to some writer's final write to that ID, because a writer's numbers only grow. Nothing newer can overwrite that change, so it is there for the last round. The final number of each ID lies among the last kIDs numbers of a writer, and that is exactly what the comparison states. I write it as a sum and not as perWriter minus something because a very small message count can make perWriter 0, and an unsigned subtraction would then wrap. The comparison with the maximum stays next to it.

In the load with room, the writers wait on mTaken, which ReadAll still stores after each round in the same way. The limit on what is under way therefore does not depend on how the reader takes the changes. ExpectEveryChange demands for each writer that mCount equal perWriter and mWrong be 0. For the reader by turns, a skipped change would show in the count, and See probably marks a repeated one as wrong because it compares each number with the previous one.

The price is running time. Each load now runs three times, so whoever raises ZEB_RING_MESSAGES for a long run gets about three times the messages. I accept that, because the count remains under the caller's control and each test can be selected by its name. Separate tests also mean that a failure names the way of taking that caused it. One test that loops over the three ways would hide that unless it carried extra trace output.

@@ -41,10 +41,18 @@
     std::uint64_t mWrong = 0;
 };
 
+// How the reader takes changes out of the table.
+enum class Taking
+{
+    kAll,    // TakeAll in every round
+    kByID,   // Read for one ID after the other
+    kByTurns // the one and the other: both have to go on from the same place in a ring
+};
+
 class Load
 {
 public:
-    explicit Load(std::uint64_t perWriter) : mPerWriter(perWriter) {}
+    Load(std::uint64_t perWriter, Taking taking) : mPerWriter(perWriter), mTaking(taking) {}
 
     // Numbers count from 1; each ID gets every second one.
     void Write(std::size_t index, bool wait)
@@ -63,12 +71,16 @@
 
     void ReadAll(bool isEveryOneToCome)
     {
+        const auto see = [&](ParamID id, const ParameterQueueValue& value) { See(id, value, isEveryOneToCome); };
         bool isRunning = true;
-        while (isRunning)
+        for (std::uint64_t round = 0; isRunning; ++round)
         {
             std::this_thread::yield();
             isRunning = mRunning.load(std::memory_order_acquire) != 0; // asked before the last look
-            mTable.TakeAll([&](ParamID id, const ParameterQueueValue& value) { See(id, value, isEveryOneToCome); });
+            if (IsRoundByID(round))
+                TakeByID(see);
+            else
+                mTable.TakeAll(see);
             for (Writer& writer : mWriters)
                 writer.mTaken.store(writer.mCount, std::memory_order_release);
         }
@@ -77,6 +89,24 @@
     const std::array<Writer, kWriters>& GetWriters() const { return mWriters; }
 
 private:
+    bool IsRoundByID(std::uint64_t round) const
+    {
+        return mTaking == Taking::kByID || (mTaking == Taking::kByTurns && round % 2 == 1);
+    }
+
+    // Asks each ID for as many changes as a ring holds: enough to empty it once the writers are done, and no more, so
+    // that busy writers cannot keep the reader at one ID.
+    template <class Visit>
+    void TakeByID(const Visit& visit)
+    {
+        for (ParamID id = 0; id < kIDs; ++id)
+        {
+            ParameterQueueValue value;
+            for (Steinberg::int32 left = kMaxPointsPerParameter; left > 0 && mTable.Read(id, value); --left)
+                visit(id, value);
+        }
+    }
+
     void See(ParamID id, const ParameterQueueValue& value, bool isEveryOneToCome)
     {
         const auto bits = static_cast<std::uint64_t>(value.mValue);
@@ -94,6 +124,7 @@
     }
 
     const std::uint64_t mPerWriter;
+    const Taking mTaking;
     ParameterChangeTable mTable{{0, 1}};
     std::array<Writer, kWriters> mWriters;
     std::atomic<std::size_t> mRunning{kWriters};
@@ -108,10 +139,10 @@
     load.ReadAll(wait);
 }
 
-TEST(ParameterRingLoad, EveryChangeArrivesWhileTheRingsHaveRoom)
+void ExpectEveryChange(Taking taking)
 {
     const std::uint64_t perWriter = testing::GetMessageCount() / kWriters;
-    Load load(perWriter);
+    Load load(perWriter, taking);
     RunThrough(load, true);
     for (const Writer& writer : load.GetWriters())
     {
@@ -120,10 +151,10 @@
     }
 }
 
-TEST(ParameterRingLoad, TheNewestArriveWhereTheRingsOverflow)
+void ExpectTheNewest(Taking taking)
 {
     const std::uint64_t perWriter = testing::GetMessageCount() / kWriters / 4;
-    Load load(perWriter);
+    Load load(perWriter, taking);
     RunThrough(load, false);
     std::array<std::uint64_t, kIDs> newest{};
     for (const Writer& writer : load.GetWriters())
@@ -134,6 +165,39 @@
     }
     // Whoever was the last to write has left its last change.
     EXPECT_EQ(std::max(newest[0], newest[1]), perWriter);
+    // That holds for each ID, too, and the last number of each is among the last kIDs.
+    for (const std::uint64_t number : newest)
+        EXPECT_GT(number + kIDs, perWriter);
+}
+
+TEST(ParameterRingLoad, EveryChangeArrivesWhileTheRingsHaveRoom)
+{
+    ExpectEveryChange(Taking::kAll);
+}
+
+TEST(ParameterRingLoad, EveryChangeArrivesByIDWhileTheRingsHaveRoom)
+{
+    ExpectEveryChange(Taking::kByID);
+}
+
+TEST(ParameterRingLoad, EveryChangeArrivesByTurnsWhileTheRingsHaveRoom)
+{
+    ExpectEveryChange(Taking::kByTurns);
+}
+
+TEST(ParameterRingLoad, TheNewestArriveWhereTheRingsOverflow)
+{
+    ExpectTheNewest(Taking::kAll);
+}
+
+TEST(ParameterRingLoad, TheNewestArriveByIDWhereTheRingsOverflow)
+{
+    ExpectTheNewest(Taking::kByID);
+}
+
+TEST(ParameterRingLoad, TheNewestArriveByTurnsWhereTheRingsOverflow)
+{
+    ExpectTheNewest(Taking::kByTurns);
 }
 
 } // namespace
